plotValues can only draw a table's last column. The first line of the table names the columns, but that line is skipped, so anyone who wants to see another column has to rearrange the table first. Let the user give a column's name as an optional third argument and draw that column instead. A name that the first line lacks or holds more than once, or a row too short to reach the column, should end with a message that says so. Tables with Windows line ends should work too. Called with two arguments, the program should draw what it draws today.

The reader reduces every row to one number. Its loop calls getline once for the first line and discards the text, then takes for each later line whatever follows the last comma, semicolon or tab and passes that to std::stod. The choice of column is therefore built into find_last_of, and no argument can influence it. main accepts exactly two arguments, so a third one only produces the usage text and exit code 2.

The information needed to do better is already in the file being read, because the comment in the loop says that the first line names the columns. Selecting by name is better than selecting by number for that reason. A number would need a convention about counting from 0 or 1, and it would silently mean something else once a column is inserted into the table. A name either matches or gives an error.

Take a table whose first line is "distance,mean,max" and whose next row is "0,10,20". Today that row always contributes 20, and adding "mean" to the command line prints the usage. With the new code the row is split into the fields "0", "10" and "20", findColumn returns 1 for "mean", and the row contributes 10. With "max" or with no name, it contributes 20, as it does now.

The case without a name needs care. I could look up the last name in the first line and use its position for all rows, but that would change results for a table whose rows have more or fewer fields than its first line. The present code looks only at the row itself, so I keep that: without a name, the place is fields.size() - 1, computed afresh for each row. splitLine cuts at the same three characters that find_last_of looks for, so its last field is the text that is parsed today, apart from a carriage return at the end. A row such as "7.5" without a separator is one field, and it still gives 7.5.

The carriage return matters only because of the names. std::stod stops at the first character that it can't use, so "20\r" has always been read as 20. In a table with Windows line ends, however, the last name of the first line would be "max\r", and a search for "max" would fail with a message that looks wrong to the user. Dropping one trailing carriage return in splitLine fixes the name and leaves the numbers as they are. A last field that consists of nothing but the carriage return becomes empty, and std::stod throws for both.

An unknown name throws a std::runtime_error that contains the file and the name, in the style of the existing "can't read" message. The lookup happens before any row is read, so a mistyped name is reported even if the rows have problems of their own. A name that occurs twice in the first line is also an error. Taking the first match would be shorter, but the user would get a curve with no hint that another column of the same name exists, and a plot has no label that would reveal it.

Rows can be shorter than the first line. With "max" chosen, a row "2,14" has only the places 0 and 1, while the column is at place 2. Indexing past the end must not happen, and drawing the last field instead would mix values of another column into the curve. I throw, and the message gives the row's number, counted from 1 behind the first line, because finding one short row in a long table is tedious otherwise. Without a name this check can't fail, since splitLine always returns at least one field.

Empty lines stay an error. Without a name, or with the first column chosen, the single empty field makes std::stod throw, as it does now. With a later column chosen, the row is too short and gets the new message. Names are compared exactly, so quotes or spaces that stand around a name in the table belong to it. That keeps the rule simple, and the user can copy the name from the first line.

I pass the name as a const char* that is null where the user gives none. An empty string would be a poor marker for that case, because a column can have an empty name, for instance when the first line starts with a comma. With a null pointer, an empty third argument can still select such a column.

In main the argument count may now be 3 or 4, and the usage text shows the optional part in brackets. All new errors derive from std::exception, so the existing catch prints them and returns 2. The only visible changes for an existing command line are that a third argument is no longer rejected outright and that the usage text shows the optional part. The check for at least two values applies to a named column as well, because it looks only at the values collected.

Tests should pin down that two arguments give the same pixels as before, including for rows of differing lengths, and that naming the last column of a regular table gives the same image as naming none. Beyond that, I would cover a first and a middle column, the last name in a table with Windows line ends, an unknown name, a repeated name and a short row. Each of the three failures should return 2 and print its own message.

@@ -1,4 +1,5 @@
-// Draws the last column of a table, row by row, as a curve: plotValues profile.csv profile.png
+// Draws a column of a table, row by row, as a curve: plotValues profile.csv profile.png [column]
+// The column is named as in the first line of the table; without a name the last one is drawn.
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 #include "ORLIXIPL/ORLIXImageIO/WriteImage.h"
 
@@ -21,7 +22,39 @@
 constexpr unsigned char g_grid = 200;
 constexpr unsigned char g_ink = 0;
 
-std::vector<double> readLastColumn(const std::string& file)
+/// The texts between the commas, semicolons and tabs of a line, at least one.
+std::vector<std::string> splitLine(std::string line)
+{
+    // Lines of a Windows file end with a carriage return, which would become part of the last name.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::vector<std::string> fields;
+    unsigned long first = 0;
+    for (auto end = line.find_first_of(",;\t"); end != std::string::npos; end = line.find_first_of(",;\t", first)) {
+        fields.push_back(line.substr(first, end - first));
+        first = end + 1;
+    }
+    fields.push_back(line.substr(first));
+    return fields;
+}
+
+/// The place of the column `name` among the fields of the table's first line.
+unsigned long findColumn(const std::string& file, const std::string& firstLine, const std::string& name)
+{
+    const std::vector<std::string> names = splitLine(firstLine);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::runtime_error(file + " has no column " + name);
+    }
+    if (std::find(found + 1, names.end(), name) != names.end()) {
+        throw std::runtime_error(file + " has more than one column " + name);
+    }
+    return static_cast<unsigned long>(found - names.begin());
+}
+
+/// The values of the column `name`, or of the last column where `name` is null.
+std::vector<double> readColumn(const std::string& file, const char* name)
 {
     std::ifstream stream(file);
     if (!stream) {
@@ -29,11 +62,19 @@
     }
     std::vector<double> values;
     std::string line;
-    // The first getline skips the header. For each later line, the text after its last comma,
-    // semicolon or tab is parsed. With no separator, find_last_of gives npos, npos + 1 wraps to 0,
-    // and the whole line is parsed. An empty line makes stod throw.
-    for (std::getline(stream, line); std::getline(stream, line);) { // the first line names the columns
-        values.push_back(std::stod(line.substr(line.find_last_of(",;\t") + 1)));
+    std::getline(stream, line); // the first line names the columns
+    const unsigned long column = name ? findColumn(file, line, name) : 0;
+    while (std::getline(stream, line)) {
+        const std::vector<std::string> fields = splitLine(line);
+        // Without a name, each row's own last field counts, however many fields the first line has.
+        const unsigned long place = name ? column : fields.size() - 1;
+        if (place >= fields.size()) {
+            // Rows are counted from 1, the first line left out.
+            const std::string row = std::to_string(values.size() + 1);
+            throw std::runtime_error("row " + row + " of " + file + " is too short for column " + name);
+        }
+        // An empty field, such as the only one of an empty line, makes stod throw.
+        values.push_back(std::stod(fields[place]));
     }
     // Two values are the least needed, since the interpolation below always reads values[before +
     // 1].
@@ -87,13 +128,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: plotValues <table> <file to write, .tif or .png>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: plotValues <table> <file to write, .tif or .png> [<name of the column>]\n";
         return 2;
     }
     try {
-        // An unreadable table, a bad number or a failed write all end in the catch below.
-        orlix::image::io::writeImage(argv[2], draw(readLastColumn(argv[1])));
+        // An unreadable table, a column that can't be found, a bad number or a failed write all end
+        // in the catch below.
+        const char* const name = argc == 4 ? argv[3] : nullptr;
+        orlix::image::io::writeImage(argv[2], draw(readColumn(argv[1], name)));
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         return 2;
